The BERT configuration tests state exact limits but only probe far from them. A 32-bit field is tried with 2^32, nothing is tried below either integer range, and nesting is tried at 500 and 100,000 levels although the bound is 512. The refused texts also have no accepted counterpart beside them, so a reader that refuses a whole key could pass. Please make these tests check values next to the integer limits and depths just either side of 512, and show for each refused text that a corrected one is read. Existing checks must stay.

The weakness is in what the checks can tell apart. The wrong-kind cases are flat arrays of texts, and each text is only expected to fail. That shows that the reader refuses something, but not that it refuses for the right reason or at the right place. The comments promise more than this: they speak of 32 bits, of 64 signed bits and of a 512-level bound.

The 32-bit case is the clearest example. The only out-of-range value for `hidden_size` is 4294967296, which is 2^32, while the field is an `int` whose largest value is 2147483647. A range check written against the unsigned 32-bit limit would refuse 4294967296 and satisfy the present test. The same check would let 2147483648 through, and that value would typically be stored as -2147483648. The range between those two limits is where a wrong check would sit, and nothing in the table looks there.

The new table tries 2147483648 and expects a refusal, beside 2147483647, which must be read. It does the same at the lower end with -2147483649 and -2147483648. For the correct reader the outcome does not change: 4294967296 is still refused, and so is 2147483648. For a reader with the unsigned limit, the present lines pass and the new lines fail on 2147483648, which is the difference I want.

Acceptance alone is not enough at the ends, because a value can be accepted and then damaged. I therefore read one text holding -2147483648 as `hidden_size` and 2147483647 as `vocab_size`, and compare both fields with `INT32_MIN` and `INT32_MAX`. The header says that an integer outside the field's range fails the read and that no defaults are applied. A negative size makes no sense for a model, but this reader checks kind and range, not meaning, so the test should expect the value back.

The tokenizer table has a similar gap. 18446744073709551615 is the largest unsigned 64-bit number, so it is far above the signed limit, and no value below the range is tried at all. I add 9223372036854775808 and -9223372036854775809, each one step outside, with the nearest legal value as its counterpart. The largest signed value is already compared exactly further down, so I only add the matching comparison for `INT64_MIN`.

These two 64-bit cases deserve some care, because a JSON library may turn an integer it cannot hold into a floating-point number. Such a value must still be refused, since `ModelMaxLength` takes a whole number in the signed 64-bit range. The table already requires this for the 31-digit number, so the new cases ask for the same behaviour closer to the limit. I also reword the comment, because 1e30 is mathematically whole; it is just not written as a whole number.

The second problem is that a refusal has no partner. Take `{"use_cache": 1}`: a reader that refused every value of `use_cache` would pass that line, and the table itself would not reveal it. With the pair, `{"use_cache": 1}` must fail and `{"use_cache": true}` must be read. The same reasoning applies to the element kinds: `{"architectures": [1]}` must fail while `{"architectures": ["1"]}` must be read.

I considered comparing the full error message for every entry, as the nested `training` case does. That would be sharper, but I only know the exact wording for that one case, and guessing the others would tie the test to texts that nobody has stated. It would also make every rewording of a message touch the whole table. An accepted neighbour says what matters here without fixing any wording.

A separate list of good texts would also work, but it would drift away from the bad ones over time. Keeping the two side by side in one small struct makes the difference between them easy to see, and anyone who adds a refusal has to supply its counterpart. A function template taking the configuration type serves both tables, because both go through `ConfigFromJSON` and differ only in that type. It prints the text that misbehaves, as the present loops do.

A few entries have no single value to correct. For the top-level array `[1, 2]` and for the empty input, the smallest acceptable text is `{}`, which the reader has to accept because absent keys leave their fields at zero. For the cut-off input, the counterpart is the same object completed with 8. None of the present refusals goes away; each one becomes the first half of a pair.

The nesting test has the widest gap of all. It refuses 100,000 levels and accepts 500, so a bound of 600 or of 50,000 would satisfy it as long as the message still said 512. I add `nested(513)` to the refused texts and `nested(511)` to the accepted ones. With a bound of 600 the present lines pass, while the new lines fail because 513 arrays would be read.

The choice of 511 and 513 is deliberate. The text wraps the arrays in one object, so 511 arrays make 512 levels in all, which is not deeper than 512. With 513 arrays the text is too deep whether or not the enclosing object is counted. A depth of 512 arrays would depend on that counting rule, and I prefer to pin down only what the documented bound settles.

In the same loop, the model configuration is only checked for failure. For the text wrapped in a top-level array this says little, because an array is not a valid configuration at any depth. The tokenizer reader already reports the nesting message for that same text, and both types are documented as sharing one decoding, so the model reader most likely reports it too. I therefore compare the message for both, using one constant.

Nothing outside the tests needs to change. The new code uses `std::size_t`, `std::string` and the fixed-width limit macros, so I include the standard headers that provide them instead of relying on other headers to bring them in. The limits hold for an `int` of 32 bits, which the present comment about 2^32 already assumes. When the tests are run, the cases to watch are the one-step-outside integers and the two depths around 512.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace draventa::models::bert {
 namespace {
@@ -19,6 +22,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+
+// A text that must be refused, and a text with the fault put right, which must be read. Reading
+// the second shows that the fault is refused, and not the key or the shape around it.
+struct BadAndGood {
+  const char* bad;
+  const char* good;
+};
+
+template <class T>
+void ExpectOnlyGoodReads(const BadAndGood& texts) {
+  EXPECT_FALSE(ConfigFromJSON<T>(texts.bad).ok()) << texts.bad;
+  auto good = ConfigFromJSON<T>(texts.good);
+  EXPECT_TRUE(good.ok()) << texts.good << ": " << good.error().message();
+}
 
 TEST(ConfigTest, ReadsFixtureConfig) {
   // The fixture directory is found under KESTRUNE_SOURCE_DIR, a source root set at build time.
@@ -86,27 +103,34 @@
 }
 
 TEST(ConfigTest, WrongKindsFail) {
-  // Each entry breaks one rule: a string or a fraction where a whole number goes (even 8.0), 2^32
-  // past 32 bits, 1 for a bool, wrong element kinds, a non-object at the top, cut-off input and
-  // empty input.
-  const char* bad_configs[] = {
-      R"({"hidden_size": "8"})",
-      R"({"hidden_size": 8.5})",
-      R"({"hidden_size": 8.0})",
-      R"({"hidden_size": 4294967296})",
-      R"({"use_cache": 1})",
-      R"({"hidden_act": 3})",
-      R"({"layer_norm_eps": "1e-12"})",
-      R"({"architectures": "BertModel"})",
-      R"({"architectures": [1]})",
-      R"({"id2label": ["a"]})",
-      R"({"id2label": {"0": 1}})",
-      R"({"Draventa": 1})",
-      R"([1, 2])",
-      R"({"hidden_size": )",
-      "",
+  // Each bad text breaks one rule: a string or a fraction where a whole number goes (even 8.0),
+  // 2^32 past 32 bits, one step past either end of the signed 32-bit range, 1 for a bool, wrong
+  // element kinds, a non-object at the top, cut-off input and empty input.
+  const BadAndGood configs[] = {
+      {R"({"hidden_size": "8"})", R"({"hidden_size": 8})"},
+      {R"({"hidden_size": 8.5})", R"({"hidden_size": 8})"},
+      {R"({"hidden_size": 8.0})", R"({"hidden_size": 8})"},
+      {R"({"hidden_size": 4294967296})", R"({"hidden_size": 429496729})"},
+      {R"({"hidden_size": 2147483648})", R"({"hidden_size": 2147483647})"},
+      {R"({"hidden_size": -2147483649})", R"({"hidden_size": -2147483648})"},
+      {R"({"use_cache": 1})", R"({"use_cache": true})"},
+      {R"({"hidden_act": 3})", R"({"hidden_act": "3"})"},
+      {R"({"layer_norm_eps": "1e-12"})", R"({"layer_norm_eps": 1e-12})"},
+      {R"({"architectures": "BertModel"})", R"({"architectures": ["BertModel"]})"},
+      {R"({"architectures": [1]})", R"({"architectures": ["1"]})"},
+      {R"({"id2label": ["a"]})", R"({"id2label": {"0": "a"}})"},
+      {R"({"id2label": {"0": 1}})", R"({"id2label": {"0": "1"}})"},
+      {R"({"Draventa": 1})", R"({"Draventa": {}})"},
+      {R"([1, 2])", R"({})"},
+      {R"({"hidden_size": )", R"({"hidden_size": 8})"},
+      {"", "{}"},
   };
-  for (const char* text : bad_configs) EXPECT_FALSE(ConfigFromJSON<Config>(text).ok()) << text;
+  for (const BadAndGood& texts : configs) ExpectOnlyGoodReads<Config>(texts);
+  // Both ends of the signed 32-bit range are stored exactly.
+  auto ends = ConfigFromJSON<Config>(R"({"hidden_size": -2147483648, "vocab_size": 2147483647})");
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  EXPECT_EQ(ends->HiddenSize, INT32_MIN);
+  EXPECT_EQ(ends->VocabSize, INT32_MAX);
   // A key of the nested object is named with the object's key.
   auto nested = ConfigFromJSON<Config>(R"({"Draventa": {"training": 3}})");
   ASSERT_FALSE(nested.ok());
@@ -114,16 +138,25 @@
             R"("Draventa" entry "training" is 3 where true or false is expected)");
 
   // model_max_length must be a whole number within 64 signed bits; 18446744073709551615 fits only
-  // unsigned, and 1e30 and 512.5 are not whole.
-  const char* bad_tokenizer_configs[] = {
-      R"({"do_lower_case": "true"})",
-      R"({"model_max_length": 1000000000000000019884624838656})",
-      R"({"model_max_length": 1e30})",
-      R"({"model_max_length": 512.5})",
-      R"({"model_max_length": 18446744073709551615})",
+  // unsigned, 1e30 and 512.5 are not written as whole numbers, and the last two bad texts are one
+  // step past either end of the range.
+  const BadAndGood tokenizer_configs[] = {
+      {R"({"do_lower_case": "true"})", R"({"do_lower_case": true})"},
+      {R"({"model_max_length": 1000000000000000019884624838656})",
+       R"({"model_max_length": 1000000000000000019})"},
+      {R"({"model_max_length": 1e30})", R"({"model_max_length": 1000})"},
+      {R"({"model_max_length": 512.5})", R"({"model_max_length": 512})"},
+      {R"({"model_max_length": 18446744073709551615})",
+       R"({"model_max_length": 1844674407370955161})"},
+      {R"({"model_max_length": 9223372036854775808})",
+       R"({"model_max_length": 9223372036854775807})"},
+      {R"({"model_max_length": -9223372036854775809})",
+       R"({"model_max_length": -9223372036854775808})"},
   };
-  for (const char* text : bad_tokenizer_configs)
-    EXPECT_FALSE(ConfigFromJSON<TokenizerConfig>(text).ok()) << text;
+  for (const BadAndGood& texts : tokenizer_configs) ExpectOnlyGoodReads<TokenizerConfig>(texts);
+  auto lowest = ConfigFromJSON<TokenizerConfig>(R"({"model_max_length": -9223372036854775808})");
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->ModelMaxLength, INT64_MIN);
 
   // The largest signed 64-bit value is stored exactly, and "strip_accents" takes any JSON value.
   auto ok = ConfigFromJSON<TokenizerConfig>(
@@ -142,17 +175,24 @@
   };
   // Too deep is refused with the 512-level message whether the nesting sits under a key or inside
   // a top-level array, and the model configuration refuses it as well.
-  for (const std::string& text : {nested(100000), "[" + nested(100000) + "]"}) {
+  // 513 arrays are too deep even without counting the object around them.
+  const std::string too_deep = "the file nests arrays and objects deeper than 512 levels";
+  for (const std::string& text : {nested(513), nested(100000), "[" + nested(100000) + "]"}) {
     auto tokenizer = ConfigFromJSON<TokenizerConfig>(text);
-    ASSERT_FALSE(tokenizer.ok());
-    EXPECT_EQ(tokenizer.error().message(),
-              "the file nests arrays and objects deeper than 512 levels");
-    EXPECT_FALSE(ConfigFromJSON<Config>(text).ok());
+    ASSERT_FALSE(tokenizer.ok()) << text.size() << " bytes";
+    EXPECT_EQ(tokenizer.error().message(), too_deep);
+    auto model = ConfigFromJSON<Config>(text);
+    ASSERT_FALSE(model.ok()) << text.size() << " bytes";
+    EXPECT_EQ(model.error().message(), too_deep);
   }
   // 500 levels stay within the bound and are kept as an array.
   auto deep = ConfigFromJSON<TokenizerConfig>(nested(500));
   ASSERT_TRUE(deep.ok()) << deep.error().message();
   EXPECT_TRUE(deep->StripAccents.is_array());
+  // 511 arrays and the object around them make 512 levels, which is not deeper than the bound.
+  auto deepest = ConfigFromJSON<TokenizerConfig>(nested(511));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message();
+  EXPECT_TRUE(deepest->StripAccents.is_array());
 }
 
 TEST(ConfigTest, OpenErrorNamesThePath) {
